A no-break space (U+00A0) around a day, time or number in a log record counts as content, so a pasted value that looks right is not understood. Ignore it there like a plain space, and treat a number field holding nothing else as missing.

trimmed strips only the plain space: both find_first_not_of and find_last_not_of are given ' '. U+00A0 looks the same on screen, but in UTF-8 it is the two bytes C2 A0, so the search stops at it and the character stays in the result. Text pasted from a web page or a spreadsheet can easily carry one, and the observer has no way to see why the value is rejected.

For the field "\u00A0-3", trimmed currently returns the text unchanged, and whatever parses it meets a C2 byte where the minus should be. With the new loop it returns "-3". For " \u00A0", it currently returns the lone no-break space, which does not count as empty; afterwards it returns an empty view, which is what a missing value should look like. Text with only plain spaces around it gives the same result as before, and spaces inside the text stay where they are.

I make the change in trimmed and not in readNumber, because decimalText works from the typed text again and the two must agree on what surrounds a number. The day and the hour probably go through the same helper, so they gain the same tolerance. Adding the no-break space to the find_first_not_of set would be shorter, but that set works on single bytes: a trailing "à", which is C3 A0, would lose its second byte. Comparing the whole sequence with starts_with and ends_with avoids that. The loop checks both kinds on each pass, so they may be mixed in any order, and the result still points into the caller's line.

spreadsheet_export.cpp and diary_figures.cpp both read lines through readRecordLine, so such values should now reach the export and the figures as numbers. A test should pin down a no-break space before and after a number, a mix of both kinds, a field of no-break spaces alone as Missing, and decimalText giving "-3" for the first example.

@@ -21,6 +21,8 @@
 // leave it to numberParts to say what a number is. The text in the results points into the
 // caller's line, which must outlive them.
 constexpr std::string_view minusSign = "\u2212";
+// Looks like a plain space; pasted text can bring it along.
+constexpr std::string_view noBreakSpace = "\u00A0";
 // Counted after the idle zeros are gone, so "0000000000012" still passes as 12.
 constexpr std::size_t maxWholeDigits = 9;
 constexpr std::size_t maxFractionDigits = 9;
@@ -30,11 +32,20 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    // Empty text and spaces alone end here; substr starting at npos would throw.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // One space at a time, as plain and no-break ones may stand mixed. The no-break space is two
+    // bytes in UTF-8 and is compared whole, so no other character loses a byte.
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            return text;
+    }
 }
 
 // A whole number of digits alone, or nothing.
